A `MissionSender` plan is write-only from Python: `add_item` appends to it, but a caller cannot look at an item again or correct one without building a new sender. A `SenderStep` likewise gives its reply only as a frame, whereas `ReceiverStep.accepted` gives a decoded message.

Please add `MissionSender.item(seq)` to read a plan item back, `MissionSender.replace_item(seq, item)` to overwrite one in place, and a `SenderStep.item` property holding the mission item that a reply carries, or `None`. A `seq` past the end of the plan should raise `ValueError`. `ReceiverStep.accepted` must keep returning what it returns today.

The two ends of a mission transfer are uneven in what they show to Python. On the download side, `ReceiverStep.accepted` turns the delivered `MissionItemInt` into a `MavlinkMessage` whose fields can be read by name. On the upload side, `add_item` decodes its argument and pushes it onto `self.items`, and the neighbouring methods give no way to get that item back. An application that wants to display its plan, or fix one waypoint, has to keep its own parallel list and create a new sender after each correction.

`SenderStep` has a related gap. Its `reply` property returns a bare `Frame`, so a caller that wants to report which waypoint just went out has to check the message id and decode the payload itself. The typed decoder is already used in this code, so the binding can do that work and give `None` when the reply is some other message or when the step is finished.

The conversion I need already exists, but it sits inside the `accepted` lambda: encode into a buffer of `MissionItemInt::kWireLen` bytes, copy the built-in descriptor into an owned one, and wrap both in a `MessageValue`. Copying that into two more accessors would leave three versions to keep in step. I move it into one function, `item_message`, and let `accepted` call it. Its body is the same as before, so `accepted` still yields the same shape and payload, and still yields `None` for a step without an item.

For `MissionSender.item` I have to choose between the stored values and the values as sent. The sender puts its own seq, target ids and mission type on outgoing items, so the two can differ. I return the stored item, because that is what the caller supplied and what `replace_item` overwrites. `SenderStep.item` covers the other view, since it is decoded from the reply frame. The docstrings have to state this difference, otherwise a stored seq that disagrees with its position looks like a bug.

I considered returning raw bytes from `item`, to mirror the payload that `add_item` accepts. The download side already returns a message object for the same kind of data, though, and a caller reading a plan back most likely wants fields rather than an undecoded buffer. I also considered an optional position argument on `add_item`, but that would mix appending with overwriting in one method and alter an existing signature. A separate `replace_item` leaves `add_item` as it is.

The position is a `std::uint16_t`, matching the width of `seq` in `MissionItemInt`. A plan holds at most 65535 items, so its last position is 65534 and fits. A negative number or 70000 is refused by the argument conversion before the method body runs. A number that converts but lies past the end goes through `check_seq`, which uses `seq >= items.size()` and raises `ValueError`. That is the exception `add_item` already raises for a full plan, so both kinds of misuse of a plan surface the same way.

Take a sender with three items. Today `sender.item(1)` fails with an `AttributeError`, because the class has no such method. With the new method it returns the second item as a message, `sender.item(2)` returns the last one, and `sender.item(3)` raises `ValueError`, since 3 is not below the size. On an empty plan even `sender.item(0)` raises, because 0 is not below 0.

Payload length deserves a second example. If the caller adds a 30-byte payload whose trailing zeros were cut, `MissionItemInt::decode` reads the missing fields as zero. The message from `item` then carries the full 38 bytes, not the 30 that went in. The same holds for `SenderStep.item`: a version 2 frame may have lost trailing zeros, and decoding followed by encoding restores the full layout. Tests should therefore compare fields or the full-length payload, not the caller's original bytes.

Replacing an item while an upload is running is safe for the object itself. `view` builds a `MissionSender` from the current fields on each call, so the next request for that position is answered with the new item. An item the vehicle has already taken is not sent again by this, so the caller still decides whether to restart the upload. `replace_item` assigns to an existing element, so the plan's size and the announced count do not move.

A test should add items, read each one back, replace the middle one, and check that its neighbours and `len` are unaffected. It should check the bound on both sides, for `item` and `replace_item` alike. For steps, it should answer an item request and find the sender's own seq in `SenderStep.item`, then check that a count reply and a finished step both give `None`. One assertion on `ReceiverStep.accepted` should pin its payload at 38 bytes. If the package ships type stubs, they probably need the three new names too, which still has to be checked.

@@ -37,6 +37,12 @@
     // Built anew on every call, from the fields in their declared order: items, system, component,
     // mission type.
     mavlink::MissionSender view() const { return {items, target_system, target_component, mission_type}; }
+
+    // Refuses a position past the end of the plan. Positions count from 0 in the order the items
+    // were added.
+    void check_seq(std::uint16_t seq) const {
+        if (seq >= items.size()) raise_value_error("the mission plan has no item with this seq");
+    }
 };
 
 // Wraps the sender's `Step` so it can be a Python class. The accessors read it as a variant
@@ -48,6 +54,19 @@
 // Shared by the two `repr`s: 3 becomes "Some(3)", and an empty optional becomes "None".
 std::string some_or_none(std::optional<unsigned> v) {
     return v ? "Some(" + std::to_string(*v) + ")" : std::string("None");
+}
+
+// The Python `MavlinkMessage` for one mission item, as both ends of a transfer hand it out.
+PyObject* item_message(const MissionItemInt& item) {
+    // The item is encoded into a buffer of exactly `kWireLen` bytes, so the payload handed out has
+    // the full layout.
+    std::vector<std::uint8_t> payload(MissionItemInt::kWireLen);
+    item.encode(payload);
+    // The shape is the built-in `MISSION_ITEM_INT` descriptor, copied into an owned one, so the
+    // returned message does not depend on the step or plan the item came from.
+    return make(MessageValue{
+        mavlink::OwnedMessageDescriptor::from_descriptor(*mavlink::descriptor(MissionItemInt::kId)),
+        std::move(payload)});
 }
 
 Class<MissionReceiver::Step> receiver_step_class{
@@ -62,16 +81,7 @@
                    // A step that delivered no item gives Python `None` rather than an empty
                    // message.
                    if (!s.accepted) return none();
-                   // The item is re-encoded into a buffer of exactly `kWireLen` bytes, so the
-                   // payload handed out has the full layout.
-                   std::vector<std::uint8_t> payload(MissionItemInt::kWireLen);
-                   s.accepted->encode(payload);
-                   // The shape is the built-in `MISSION_ITEM_INT` descriptor, copied into an owned
-                   // one, so the returned `MavlinkMessage` does not depend on this step staying
-                   // alive.
-                   return make(MessageValue{
-                       mavlink::OwnedMessageDescriptor::from_descriptor(*mavlink::descriptor(MissionItemInt::kId)),
-                       std::move(payload)});
+                   return item_message(*s.accepted);
                });
         // Reports only whether an item was accepted, never the item itself. For example:
         // ReceiverStep(kind="ack", accepted=false).
@@ -121,6 +131,13 @@
             if (const auto* f = std::get_if<Frame>(&s.step)) return make(*f);
             return none();
         });
+        c.prop("item", "The `MISSION_ITEM_INT` message the reply carries, as sent, or `None`.",
+               [](const SenderStepValue& s) -> PyObject* {
+                   // A reply can also be a count or an acknowledgment, which carry no item.
+                   const auto* f = std::get_if<Frame>(&s.step);
+                   if (!f || f->message_id() != MissionItemInt::kId) return none();
+                   return item_message(MissionItemInt::decode(f->payload()));
+               });
         c.prop("result", "The receiver's `MAV_MISSION_RESULT` when finished, else `None`.",
                [](const SenderStepValue& s) -> std::optional<unsigned> {
                    // Widened from `std::uint8_t` to `unsigned`, so Python sees an int, or `None`
@@ -159,6 +176,22 @@
                   // The item is decoded into a `MissionItemInt` as it is added, so later calls
                   // work from typed items rather than raw bytes.
                   self.items.push_back(MissionItemInt::decode(item));
+              });
+        c.def("item",
+              "The plan item at position `seq`, counted from 0, as a `MISSION_ITEM_INT`\nmessage. It holds the values "
+              "the caller gave; the seq, target ids and mission\ntype that go out are the sender's own. `ValueError` "
+              "past the end of the plan.",
+              {"seq"}, [](const SenderValue& self, std::uint16_t seq) -> PyObject* {
+                  self.check_seq(seq);
+                  return item_message(self.items[seq]);
+              });
+        c.def("replace_item",
+              "Overwrites the plan item at position `seq`, counted from 0, with another\n`MISSION_ITEM_INT` payload. "
+              "`ValueError` past the end of the plan.",
+              {"seq", "item"}, [](SenderValue& self, std::uint16_t seq, ByteView item) {
+                  // Only an existing item is overwritten, so the plan keeps its size.
+                  self.check_seq(seq);
+                  self.items[seq] = MissionItemInt::decode(item);
               });
         c.def("count", "The `MISSION_COUNT` frame that opens an upload.", {"header"},
               [](const SenderValue& self, In<Header> header) {
